The command round trip benchmark ignores the status that Unblock returns, so a failing command is timed and reported like a good result. A failed Connect says only "connect failed", without its status or the cause of the error. The peer benchmark lets the exception escape when its worker thread cannot be started, and the direct state check runs on a driver that was never connected. Such runs should be reported as benchmark errors that say what failed, and the direct check should measure an Idle driver. Otherwise the comparison can rest on meaningless numbers.

BM_DriverCommand is meant to time a successful command that changes nothing, Unblock in Idle. Its loop hands the result of driver.Unblock() to benchmark::DoNotOptimize and never looks at it. That result is a status: ExecuteCommand gives 0 without an error, 1 for the blocked error, 2 for the precondition error and 4 for any other error. If the command fails, the benchmark still prints a time, and nothing marks that time as the cost of a failure path.

The 4 case is the worst one, because the driver sends the error to its event sender and normally moves to Error before the call returns. From then on the loop no longer measures Unblock in Idle at all, and later calls probably fail as well. Suppose the first Unblock returns 4. Today the loop completes all its iterations, and the row looks like any other. With the check, the function stops at that first call and the row carries an error that starts with "Unblock returned status 4".

The status alone says little, since 4 covers many errors. The description reaches NullSender::SendError, which throws it away. I let the sender keep the result of ErrorStatusFromException for the last error it received, and I append that number to the message when there is one. An error with bad input as its root cause then reads "Unblock returned status 4, root cause 1". A precondition failure sends no error, so it reads just "Unblock returned status 2". Zero can stand for "no error yet", because that function maps an internal code of 0 to 4.

The stored number has to be atomic. IDeviceDriverEventSender states that its operations are called from any of the driver's threads, so an asynchronous error could arrive while the benchmark thread reads the value. For a synchronous failure there is no ordering problem, because the error is sent before ExecuteCommand returns its 4. I keep only the number and not the MException itself, since a copied chain would need a lock and the message does not use the rest of it.

The Connect failure is already partly handled. SkipWithError before the loop makes the library run no iterations, so no false time comes out. The text is only "connect failed", though, and the function carries on to the loop and to SetItemsProcessed. I move this step into a helper that reports the status and cause in the same form and tells its caller to return. The helper also checks that the driver is really in Idle after a status of 0, because Idle is the premise of the whole measurement. That second check should not fire for this driver, whose hooks are empty.

BM_DirectStateCheck shows the same premise missing. It claims to be the state check of the command, but it calls GetState on a driver that was never connected, so it reads Disconnected. GetState is a single atomic load, so I expect no visible change in its time. Still, the lower bound should describe the same situation as the command it bounds, and using the same helper means that a failed Connect is reported there too.

BM_PeerThreadHandOff has a different failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in the function catches it. The benchmark library probably does not catch it either, in which case the process ends and the benchmarks after it never run. I name the worker's lambda, start the thread inside a try block and turn the exception into a skipped run. Only the start is inside the try, so the hand-off loop stays exactly as it is. Returning from the handler is safe because the thread object is then empty and has nothing to join.

Checking the status inside the timed loop adds one integer comparison per iteration. That is negligible next to a command that goes to another thread and back. I considered checking only the last status after the loop, but that would miss an early failure followed by successes, and it would run every iteration on a driver already in Error. DoNotOptimize is no longer needed for the result, because the branch uses it. Inside the loop I return straight after SkipWithError, since the library leaves it to the caller to stop iterating.

The risk is that the check relies on Unblock in Idle returning 0. The description at the top of the file, a command that changes nothing, and the Idle state's own handling of a transition to Idle both point that way. It still has to be confirmed by running the benchmark once. If it returned 2 instead, the present numbers would be timings of a refused command, and the new error would rightly say so.

The benchmark names and registrations stay as they are, so a comparison by name still finds the same rows. What should be pinned down is small: on a healthy system all three rows appear without an error. Making ConnectToDevice raise an error in a local experiment should turn both driver rows into errors naming Connect and its status, while the peer row still gets its time.

@@ -1,12 +1,17 @@
 // The round trip of one control command through the command processor (a command that changes
 // nothing, Unblock in Idle), against the plain limit of a hand-off to a worker thread and back
-// (mutex and condition variable) and against a direct call.
+// (mutex and condition variable) and against a direct call. A run whose driver does not connect,
+// whose command fails or whose worker thread does not start is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
+#include "framework/core/mexception.h"
 #include "framework/driverfw/mdevicedriver.h"
 
 namespace {
@@ -14,9 +19,18 @@
 class NullSender : public IDeviceDriverEventSender {
  public:
   bool SendButtonEvent(BYTE, ButtonEvent) override { return true; }
-  bool SendError(const MException&) override { return true; }
+  bool SendError(const MException& error) override {
+    m_errorCause.store(ErrorStatusFromException(error));
+    return true;
+  }
   bool SendStatusMessage(const MString&) override { return true; }
   bool SendStateChange(LocaliserState) override { return true; }
+
+  // The ErrorStatusFromException of the last error sent, 0 while none was.
+  int GetErrorCause() const { return m_errorCause.load(); }
+
+ private:
+  std::atomic<int> m_errorCause{0};  // errors come from any of the driver's threads
 };
 
 class BenchDriver : public MDeviceDriver {
@@ -37,11 +51,41 @@
   void DisableDevice() override {}
 };
 
+// Marks the run as failed, with the command's status and the cause of the error it sent, if any.
+void SkipFailedCommand(benchmark::State& state, const NullSender& sender, const char* command,
+                       int status) {
+  std::string text = std::string(command) + " returned status " + std::to_string(status);
+  const int cause = sender.GetErrorCause();
+  if (cause != 0) text += ", root cause " + std::to_string(cause);
+  state.SkipWithError(text.c_str());
+}
+
+// Brings the driver to Idle, the state that the benchmarks measure in; false when the run has
+// been marked as failed.
+bool ConnectToIdle(benchmark::State& state, const NullSender& sender, BenchDriver& driver) {
+  const int status = driver.Connect(_T(""));
+  if (status != 0) {
+    SkipFailedCommand(state, sender, "Connect", status);
+    return false;
+  }
+  if (driver.GetState() != DeviceDriverState::Idle) {
+    state.SkipWithError("the driver is not in Idle after Connect");
+    return false;
+  }
+  return true;
+}
+
 void BM_DriverCommand(benchmark::State& state) {
   NullSender sender;
   BenchDriver driver(&sender);
-  if (driver.Connect(_T("")) != 0) state.SkipWithError("connect failed");
-  for (auto _ : state) benchmark::DoNotOptimize(driver.Unblock());
+  if (!ConnectToIdle(state, sender, driver)) return;
+  for (auto _ : state) {
+    const int status = driver.Unblock();
+    if (status != 0) {
+      SkipFailedCommand(state, sender, "Unblock", status);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DriverCommand)->UseRealTime();
@@ -53,7 +97,7 @@
   bool request = false;
   bool answer = false;
   bool done = false;
-  std::thread worker([&] {
+  const auto answerRequests = [&] {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return request || done; });
@@ -62,7 +106,15 @@
       answer = true;
       changed.notify_all();
     }
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(answerRequests);
+  } catch (const std::system_error& error) {
+    const std::string text = std::string("the worker thread did not start: ") + error.what();
+    state.SkipWithError(text.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::unique_lock lock(mutex);
     request = true;
@@ -80,10 +132,11 @@
 }
 BENCHMARK(BM_PeerThreadHandOff)->UseRealTime();
 
-// The lower bound: the state check of the command, called directly.
+// The lower bound: the state check of the command, called directly and in Idle as well.
 void BM_DirectStateCheck(benchmark::State& state) {
   NullSender sender;
   BenchDriver driver(&sender);
+  if (!ConnectToIdle(state, sender, driver)) return;
   for (auto _ : state) benchmark::DoNotOptimize(driver.GetState());
   state.SetItemsProcessed(state.iterations());
 }
